The alert runtime tests cover only part of what should start a synchronisation. Of the settings that matter to alerts, only the password, the web-server password and the notification switch are tried as changes, and no test uses a list of more than one system. A mistake in the system's name, host, port, user name, HTTPS or web-server access, or in how several systems are told apart, would go unnoticed, and the background copy of the list would go stale. Please cover those settings, and also adding, reordering and deleting systems across redraws.

The table in the fingerprint test tries five changes. Two of them, `visuale` and `useMobileUI`, must leave the fingerprint alone, and three must alter it: the password, the alert switch and the web-server password. `AlertRuntime` documents the fingerprint as eleven members per configuration. One of those is the id, which `copyWith` cannot replace, so ten can change and seven of them are never tried. Whether such a change alters the fingerprint decides whether a synchronisation follows, so each of the seven deserves its own row.

The second gap is the list itself. The header promises the members per configuration, in list order, and it promises a synchronisation only when the alert-relevant content has changed. Both promises say most when there are two systems, yet the tests work with one system or none. A fingerprint that looked only at the first record, or that sorted the records by id, would go unnoticed. The background copy would then keep an outdated list after the operator adds or moves a system.

For the table I add rows rather than a second loop, because the existing `counts` column already expresses the expectation. Each row changes one member to a value that differs from what the `config` helper builds. That helper gives port 1, user name `admin`, HTTPS off and web-server access off, so port 2, `operator` and two `true` values are real changes. With `.port = 2` the text should contain `"port":2` where the base has `"port":1`, so the inequality is true and matches `counts`. Under the present rows nothing asks that question at all.

For list order I could write out a long literal for two systems, but that would repeat every member name and hide the point. Instead I take the fingerprint of each system alone, strip the outer brackets, and expect the two entries joined by a comma inside one pair of brackets. For `a` and `b` that is the entry of `a` followed by the entry of `b`, and for the reversed list the entry of `b` followed by that of `a`. This pins both completeness and order, and it stays readable if the member set ever grows.

The fingerprint alone does not show that the runtime acts on it, so I also want a test that goes through redraws. It walks through one system, a second one added, the two swapped, one deleted, and then the last one deleted. After each step the secure store must have received exactly one further write, equal to `encodeConfigurations` of that step's list. Comparing the whole write log with an accumulated list catches a missing write, an extra write and a wrong order of systems. Checking only the value stored last would miss the extra write.

Each step also repeats the schedule with the same list after its frame has been drawn, and expects `pendingFrames` to be empty. The present test of many redraws repeats the list only before the frame, so it does not pin what happens once a synchronisation has finished. The empty list at the end needs no special treatment: its encoded form is an empty JSON array, which differs from the step before it, so it counts as a change like the others.

Both redraw tests need the same two steps, scheduling and then drawing, and both read the same write log. I put these in the fixture as `redraw` and `backgroundWrites`, and let the existing tests that read the log use them too. Their checks stay as strict as they are: one write after the first frame, two after the password change, and none when the runtime is gone before the frame. `redraw` is a separate helper because `drawFrame` must remain usable alone, for instance after `runtime.reset()`.

Every system in the new tests has alert notifications off. With them on, the runtime would probably start polling, and these tests should not reach the network. The per-step name goes into `SCOPED_TRACE`, so a failure says which kind of list change was missed. Nothing in the product has to change, because the new expectations follow from what the headers of `AlertRuntime` and `Configuration` already promise.

@@ -41,6 +41,13 @@
     const Case cases[] = {
         {"visuale", {.enableVisuale = true, .visuale = QString("v")}, false},
         {"useMobileUI", {.useMobileUI = false}, false},
+        {"name", {.name = QString("Sede")}, true},
+        {"url", {.url = QString("unit")}, true},
+        {"port", {.port = 2}, true},
+        {"username", {.username = QString("operator")}, true},
+        {"https", {.useHttps = true}, true},
+        {"web-server auth", {.enableWebServerAuth = true}, true},
+        {"web-server username", {.webServerUsername = QString("u")}, true},
         {"password", {.password = QString("new")}, true},
         {"alert notifications", {.enableAlertNotifications = true}, true},
         {"web-server password", {.webServerPassword = QString("w")}, true},
@@ -51,6 +58,18 @@
         EXPECT_EQ(AlertRuntime::buildAlertSyncFingerprint({base.copyWith(c.change)}) != fingerprint,
                   c.counts);
     }
+}
+
+TEST(AlertSyncFingerprint, HoldsEverySystemInListOrder) {
+    const Configuration a = config("a", "A", false);
+    const Configuration b = config("b", "B", false);
+    // A system's entry: its fingerprint alone, without the brackets of the list.
+    const auto entry = [](const Configuration &system) {
+        const QString alone = AlertRuntime::buildAlertSyncFingerprint({system});
+        return alone.mid(1, alone.size() - 2);
+    };
+    EXPECT_EQ(AlertRuntime::buildAlertSyncFingerprint({a, b}), QString("[%1,%2]").arg(entry(a), entry(b)));
+    EXPECT_EQ(AlertRuntime::buildAlertSyncFingerprint({b, a}), QString("[%1,%2]").arg(entry(b), entry(a)));
 }
 
 // The home screen's parts, with no system wanting alerts, so that no cycle reaches the network.
@@ -69,6 +88,14 @@
         ASSERT_TRUE(testing::waitForQueuedWork());
     }
 
+    // One redraw of the home screen with this list, and the frame that shows it.
+    void redraw(const ConfigurationList &list) {
+        runtime->scheduleAlertRuntimeSync(list);
+        drawFrame();
+    }
+
+    QStringList backgroundWrites() const { return secureStore.writesTo(store_keys::backgroundAlertConfigs); }
+
     std::vector<std::function<void()>> pendingFrames;
     std::unique_ptr<AlertRuntime> runtime;
 };
@@ -79,11 +106,10 @@
     runtime->scheduleAlertRuntimeSync({list[0].copyWith({.useMobileUI = false})});
     EXPECT_EQ(pendingFrames.size(), 1u);
     drawFrame();
-    EXPECT_EQ(secureStore.writesTo(store_keys::backgroundAlertConfigs).size(), 1);
+    EXPECT_EQ(backgroundWrites().size(), 1);
 
-    runtime->scheduleAlertRuntimeSync({list[0].copyWith({.password = QString("changed")})});
-    drawFrame();
-    const QStringList writes = secureStore.writesTo(store_keys::backgroundAlertConfigs);
+    redraw({list[0].copyWith({.password = QString("changed")})});
+    const QStringList writes = backgroundWrites();
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(writes.last(), encodeConfigurations({list[0].copyWith({.password = QString("changed")})}));
 }
@@ -92,7 +118,30 @@
     runtime->scheduleAlertRuntimeSync({config("a", "A", false)});
     runtime.reset();
     drawFrame();
-    EXPECT_TRUE(secureStore.writesTo(store_keys::backgroundAlertConfigs).isEmpty());
+    EXPECT_TRUE(backgroundWrites().isEmpty());
+}
+
+TEST_F(AlertRuntimeTest, EachChangeOfTheListItselfGivesOneSynchronisation) {
+    const Configuration a = config("a", "A", false);
+    const Configuration b = config("b", "B", false);
+    struct Step {
+        const char *name;
+        ConfigurationList list;
+    };
+    const Step steps[] = {
+        {"first system", {a}},   {"system added", {a, b}},   {"systems reordered", {b, a}},
+        {"system deleted", {b}}, {"last system deleted", {}},
+    };
+    QStringList expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        redraw(step.list);
+        expected.append(encodeConfigurations(step.list));
+        EXPECT_EQ(backgroundWrites(), expected);
+        // The same list again, after its synchronisation: nothing more to do.
+        runtime->scheduleAlertRuntimeSync(step.list);
+        EXPECT_TRUE(pendingFrames.empty());
+    }
 }
 
 TEST_F(AlertRuntimeTest, StoresTheBackgroundListAndRemovesTheOldCopyOnlyAfterASuccessfulWrite) {
